AES-256-CBC encryption and decryption fail outright for input just under 2 GiB or larger, although the header promises no such limit. Such input should encrypt and decrypt like shorter input, so that large content can be sealed and opened, while ciphertext for shorter input stays the same.

Today runCipher compares size with kLargestInput, which is INT_MAX minus two AES blocks, or 2147483615, and returns false for anything longer. The limit exists because EVP_CipherUpdate takes its length as an int, and the function passes the whole input in a single call. The header describes failure on a bad ciphertext size and on bad padding, but it says nothing about a maximum length. A caller such as the sealing code, which passes plaintext.size() straight through, therefore gets an unexplained failure for data that fits in memory.

CBC in OpenSSL is a streaming operation: the context carries the chaining value and any held-back block from one update to the next. Feeding the input in several int-sized updates therefore gives the same bytes as one long update would. I prefer this to documenting the limit, because the limit comes only from the type of one parameter. Each update takes at most 2147483600 bytes, a whole number of blocks. That leaves room within int for the block that decryption holds back and releases in the next update. The running output length becomes a std::size_t, since the total can exceed INT_MAX.

Take 3221225472 bytes of plaintext. The present check rejects it, and *written stays 0. With the loop, the updates take 2147483600 and 1073741872 bytes, the final call adds 16 bytes of padding, and *written becomes 3221225488. A 20-byte plaintext still needs one update, which yields 16 bytes, and the final call yields 16 more, so *written is 32 both before and after.

Removing the limit exposes one edge: for encryption, the capacity is the size plus one block, and that sum wraps around for a size near the maximum of std::size_t. Such a size must still be refused before any input is read, so runCipher checks that capacity is not below size. Empty plaintext skips the loop and still gets its padding block from EVP_CipherFinal_ex. A test should round-trip an input longer than 2147483600 bytes and check both lengths, probably only on machines with enough memory, and should keep short and empty inputs covered.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// OpenSSL counts lengths in int; keep room for one block of padding on top.
-constexpr std::size_t kLargestInput = static_cast<std::size_t>(INT_MAX) - 2 * kAesBlockSize;
+// OpenSSL counts lengths in int, so longer input goes in through several updates.
+// Whole blocks, with room for a block held back from the update before.
+constexpr std::size_t kLargestUpdate =
+    (static_cast<std::size_t>(INT_MAX) / kAesBlockSize - 2) * kAesBlockSize;
 
 // Owns an EVP cipher context for the span of one call.
 struct CipherContext {
@@ -35,7 +37,7 @@
 bool runCipher(bool encrypt, const unsigned char* key, const unsigned char* iv, const void* in,
                std::size_t size, unsigned char* out, std::size_t capacity, std::size_t* written) {
   *written = 0;
-  if (size > kLargestInput) return false;
+  if (capacity < size) return false;  // size plus padding wrapped around
   CipherContext cipher;
   if (cipher.context == nullptr) return false;
   if (EVP_CipherInit_ex(cipher.context, EVP_aes_256_cbc(), nullptr, key, iv, encrypt ? 1 : 0) != 1) {
@@ -44,18 +46,26 @@
   // PKCS#7 padding is the EVP default; set it anyway so the format never
   // depends on a library default.
   EVP_CIPHER_CTX_set_padding(cipher.context, 1);
-  int updated = 0;
-  if (EVP_CipherUpdate(cipher.context, out, &updated, static_cast<const unsigned char*>(in),
-                       static_cast<int>(size)) != 1) {
-    return false;
+  const unsigned char* next = static_cast<const unsigned char*>(in);
+  std::size_t updated = 0;
+  for (std::size_t left = size; left > 0;) {
+    const std::size_t step = left < kLargestUpdate ? left : kLargestUpdate;
+    int made = 0;
+    if (EVP_CipherUpdate(cipher.context, out + updated, &made, next, static_cast<int>(step)) != 1 ||
+        made < 0) {
+      return false;
+    }
+    updated += static_cast<std::size_t>(made);
+    next += step;
+    left -= step;
   }
   // The final block goes through a local buffer so the library never writes
   // past the capacity the caller gave, whatever its internal buffering.
   unsigned char last[2 * kAesBlockSize];
   int finished = 0;
   const bool finalOk = EVP_CipherFinal_ex(cipher.context, last, &finished) == 1;
-  const std::size_t produced = static_cast<std::size_t>(updated) + static_cast<std::size_t>(finished);
-  const bool fits = updated >= 0 && finished >= 0 && produced <= capacity;
+  const std::size_t produced = updated + static_cast<std::size_t>(finished);
+  const bool fits = finished >= 0 && produced <= capacity;
   if (finalOk && fits) {
     std::memcpy(out + updated, last, static_cast<std::size_t>(finished));
     *written = produced;
